The import preview warns when a connection's jump host names no device, but it says nothing when jump hosts within the file form a loop. If r1 jumps through r2 and r2 jumps through r1, or if a connection names itself, each jump host counts as known and the preview looks clean, although none of these devices can be reached. The preview should warn about each loop formed by the file's own connections, once per loop, and show the chain. Jump hosts that could mean more than one device must not cause a warning. Existing warnings keep their text and order.

The preview puts every name a jump host may use into one set, `known`. It starts from the inventory's ids, and then the inventory's hosts, the row ids and the names and hosts of the file's connections join it. A row gets a warning only if neither its jump host text nor the result of `import_jump_name` is in that set. This is a membership test: it tells me that some device answers to the text, but not which one, nor where that device jumps next.

That is why loops go unnoticed. Take a file with r1, whose jump host is r2, and r2, whose jump host is r1. Both names enter `known` through `known.insert(c.name)`, so both rows pass the test and the preview adds no warning. Yet opening r1 needs r2 first, and r2 needs r1. The user sees a clean review of two devices that cannot be reached.

The preview is the right place to report this. An import is all or nothing, one inventory edit with every device or none, so a fault in two connections can cost the user the whole batch. The inventory's validation probably refuses a loop at that point, though I still have to check that. Even if it accepts the loop, the devices are useless, and the review is where the user can still change the choice.

The membership set cannot answer the question, so I need a lookup from a jump host text to one connection. `FileJumpHosts` keeps two maps, one by name and one by host, from the text to the connection's position. Its `find` tries the text as written and then the form that `import_jump_name` gives, in the same order as the existing test. Names are tried before hosts, because a name is the more deliberate reference.

The hard part is avoiding false warnings. Two sessions in different folders can share a name, and several connections can share a host with different ports. If I took the first match, the chain could follow the wrong connection and report a loop that does not exist. So a key that a second connection brings is reset to an empty optional, and `find` returns that empty value. The walk then ends there, which loses a possible warning but never invents one.

The inventory adds a second kind of ambiguity. A jump host of 10.0.0.5 may mean a device the user already has, even if one connection in the file uses that host too. I therefore leave a host out of the host map when the inventory has it as an id or a host. Names are treated differently: when a file says r2 and contains an r2, the file most likely means its own connection, so a name is followed even if the inventory has the same id.

This decides where the lookup is built. It needs the inventory's ids and hosts, but not the file's own texts, or every host would count as taken and the host map would stay empty. The loop that inserts `d.host` completes exactly that set, and the next loop starts adding the rows. Building `jump_hosts` between the two uses `known` at the one moment when it holds what I want, without a second copy.

Each connection has at most one jump host, so following them is simple: every position has one successor or none. `append_jump_loop_warnings` stores these successors in `next` and walks from each connection in turn, marking what it meets with the number of the walk. If a walk arrives at a position that carries its own number, it has found a new loop. If it arrives at a position with an earlier number, that part has been handled already.

For the r1 and r2 file, `next` is 1 for position 0 and 0 for position 1. The first walk marks both positions with 1 and returns to position 0, whose mark is its own number. It adds the warning `'r1': jump hosts lead back to it: r1 -> r2 -> r1`. The second walk starts at position 1, finds the mark 1 instead of 2, and adds nothing. The loop is reported once, although two connections are in it.

A second example is a single connection named edge with host 10.0.0.5 and the jump host `admin@10.0.0.5:22`. Today `import_jump_name` reduces the text to 10.0.0.5, which is in `known`, so no warning appears. Afterwards the same reduction finds edge itself, and the warning ends in `edge -> edge`, provided that no other connection has that host and the inventory does not have it either. The port is dropped in this reading, so a jump through another port of the same host counts as a jump to itself, in line with how the review reads such texts.

A connection can also lead into a loop without being part of it. If r3 jumps through r1 in the first example and comes first in the file, its walk passes r3 and then goes round r1 and r2. The warning begins at the position where the walk closes, which is r1, so r3 is not named as a member. I accept this, because breaking the loop also frees r3, and a warning for every connection behind it would bury the useful one.

The alternative would be a depth-first search with a set of visited names for every row. That would visit long chains again and again, and it would need extra work to report a loop only once. The numbered walks visit each connection once and need only two vectors. Since an import file may hold many connections, I prefer the linear form, and it is no longer than the other.

The new warnings come after the missing-host warnings, whose condition and text I leave alone. `warnings` is a list of strings in the reply, so the page needs no new field. In the new texts I use the connection's name, or its host when the name is empty, because the chain is about what the file says. Row ids may be spelled differently, and a jump host that matches only a row id is not followed.

Tests should pin down the two-connection loop with its exact text and its count of one, a connection that names itself, and a third connection that leads into a loop. They should also check the silent cases: a straight chain, a name shared by two connections, and a host that the inventory has too. A file with both a missing jump host and a loop should show the missing one first.

@@ -4,7 +4,8 @@
  * nothing of it is kept here, so the import gets its devices and choices anew as arguments. All
  * changes of an import happen inside one edit function given to edit_inventory, and its result is
  * read only after that call succeeds. Both kinds of file are read through read_capped, and a
- * bundle's device list passes reduce_bundle_devices on export and again on import.
+ * bundle's device list passes reduce_bundle_devices on export and again on import. The preview also
+ * follows the jump hosts from connection to connection within the file and warns of each loop.
  */
 #include "velmora/commands/inventory/import_commands.hpp"
 
@@ -14,8 +15,13 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +109,79 @@
     }
   }
   return std::string(text);
+}
+
+// Finds the connection of the file that a jump-host text names. A name or a host that several
+// connections share finds none of them, and neither does a host the inventory has too: the jump may
+// then go to another device. The keys view the connections' own texts, which must outlive this.
+class FileJumpHosts {
+ public:
+  // `inventory` holds the ids and the hosts of the inventory's devices.
+  FileJumpHosts(std::span<const importers::ImportedConnection> connections,
+                const std::unordered_set<std::string>& inventory) {
+    by_name_.reserve(connections.size());
+    by_host_.reserve(connections.size());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const importers::ImportedConnection& c = connections[i];
+      // A connection without a name is found by its host alone.
+      if (!c.name.empty()) add(by_name_, c.name, i);
+      if (!inventory.contains(c.host)) add(by_host_, c.host, i);
+    }
+  }
+
+  // The connection's position; the text as written comes before its reduced form, and a name
+  // before a host.
+  std::optional<std::size_t> find(std::string_view text) const {
+    const std::string reduced = import_jump_name(text);
+    for (const std::string_view key : {text, std::string_view(reduced)}) {
+      if (const auto it = by_name_.find(key); it != by_name_.end()) return it->second;
+      if (const auto it = by_host_.find(key); it != by_host_.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A key that is present without a position is shared by several connections.
+  using Positions = std::unordered_map<std::string_view, std::optional<std::size_t>>;
+
+  static void add(Positions& positions, std::string_view key, std::size_t position) {
+    const auto [it, fresh] = positions.try_emplace(key, position);
+    if (!fresh) it->second.reset();
+  }
+
+  Positions by_name_;
+  Positions by_host_;
+};
+
+// One warning for each loop that the jump hosts form among the file's own connections. A connection
+// that only leads into a loop is not named: it can be reached once the loop is broken.
+void append_jump_loop_warnings(std::span<const importers::ImportedConnection> connections,
+                               const FileJumpHosts& jump_hosts, std::vector<std::string>& warnings) {
+  std::vector<std::optional<std::size_t>> next(connections.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (const auto& jump = connections[i].jump_host) next[i] = jump_hosts.find(*jump);
+  }
+  const auto label = [&](std::size_t i) -> const std::string& {
+    return connections[i].name.empty() ? connections[i].host : connections[i].name;
+  };
+  // The number of the walk that first came to a connection, 0 for none yet. Each connection is
+  // walked over once, however many others jump through it.
+  std::vector<std::size_t> walked(connections.size(), 0);
+  for (std::size_t start = 0; start < connections.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::optional<std::size_t> at = start;
+    while (at && walked[*at] == 0) {
+      walked[*at] = walk;
+      at = next[*at];
+    }
+    // The chain ended, or it ran into an earlier walk, which has told of any loop there.
+    if (!at || walked[*at] != walk) continue;
+    const std::size_t first = *at;
+    std::string chain = label(first);
+    for (std::size_t i = *next[first]; i != first; i = *next[i]) chain += " -> " + label(i);
+    chain += " -> " + label(first);
+    warnings.push_back("'" + label(first) + "': jump hosts lead back to it: " + chain);
+  }
 }
 
 // Looks in the document under edit, so a profile created earlier in the same batch is found too. A
@@ -172,11 +251,14 @@
   std::unordered_set<std::string> known = std::move(existing);
   // Hosts count as well as ids, because a jump host text may name a device by either.
   for (const inventory::Device& d : (*inventory)->device) known.insert(d.host);
+  // Built here, while `known` holds the inventory's ids and hosts and nothing of the file yet.
+  const FileJumpHosts jump_hosts(parsed->connections, known);
   for (const auto& row : preview.rows) known.insert(row.id);
   for (const auto& c : parsed->connections) {
     known.insert(c.name);
     known.insert(c.host);
   }
+  // The missing jump hosts come first, in the order of the rows, and the loops after them.
   for (std::size_t i = 0; i < preview.rows.size(); ++i) {
     const auto& jump = preview.rows[i].jump_host;
     if (jump && !known.contains(*jump) && !known.contains(import_jump_name(*jump))) {
@@ -184,6 +266,7 @@
                                  "` names no device of the inventory or of this file");
     }
   }
+  append_jump_loop_warnings(parsed->connections, jump_hosts, preview.warnings);
   co_return preview;
 }
 
